The analyzer's stop test covers analyses that are already reading when DocumentAnalyzer::stopAll() is called, but starts none afterwards. The stop is meant to hold for the rest of the process, so a regression that let a later analysis run would go unnoticed. Please extend the test so that the scanned PDF, the large picture and a short text file, each analysed after the stop, must end promptly with WorkStopped and without reporting progress. It should also check what isStopping() answers before and after the stop, and that the later analyses leave no render child.

The test starts one analysis for each entry of cases, waits until each has made its first progress call, calls DocumentAnalyzer::stopAll(), and expects every future to throw WorkStopped within 10 seconds of the stop. It then checks that renderChildren() is empty and ends. That covers half of the contract. The analyzer's header also says that every later analysis ends at its start with WorkStopped, and that the stop cannot be undone.

The missing half can break on its own. If a stop only interrupted the work in progress when it was called, for instance by waking the current workers and then clearing its state, the present expectations would still hold, and an analysis started a moment later would run to its end. Since the stop is meant for the end of the process, that is the failure worth catching. isStopping() is the public view of the same state, so I want it to answer false just before the stop and true just after it.

I put the new checks at the end of the existing test instead of in a second one. The stop lasts for the whole process, so a separate test that calls stopAll() would break the present test whenever it ran first, because an analysis started after the stop should never report that its reading began. A separate test that relied on the earlier stop would fail when run alone. Within one test the order is fixed and one stop serves both halves.

Starting an analysis and noting its first progress call is now needed twice, so I move the body of the start loop into startAnalysis, which returns a Running. The first loop then only pushes the results into running, with the same callback, promise and once flag as before. This reuse also gives me the evidence I need for the later analyses: the reading promise is set by the first progress call, so if its future is still unset after the analysis has ended, no progress was reported. I need no separate counter.

The later round takes the same two files as cases, plus a short text file. A text file is a poor candidate for the first half, because it would probably be finished before any stop could reach it, and its result would then depend on timing. After the stop that objection disappears: the outcome should not depend on how long the file takes to read. I write it with writeWholeFile and the lines of plantedLines(), both from the test support header that is already included.

Take the picture of 6000 x 5000 pixels. Under the present lines it is analysed once, its reading future becomes ready within the two-minute limit, and after the stop its result throws WorkStopped. Under the new lines the same happens first. Then the same path is analysed again: the result must be ready within 10 seconds and throw WorkStopped, and a zero-second wait on the new reading future must give std::future_status::timeout. For note.txt the present lines do nothing, while the new lines expect the same three answers as for the second picture analysis.

The order of the checks matters. I look at the reading future only after the result is ready, since before that an unset promise would prove nothing. The promise belongs to the Running object as well as to the callback, so it is still alive then, and the wait reports a timeout and not a broken promise. The 10-second limit is generous for work that should end at its start; it only turns a hang into a failure with a name. It is also the zero progress calls, more than the limit, that separate an analysis refused at its start from one that begins reading and notices the stop later.

I keep the existing renderChildren() check where it is, directly after the interrupted analyses, and repeat it after the later ones. With a single check at the end, a child left by the first round could exit in the meantime and escape notice. The comment above the test describes only the interrupted analyses, so it has to mention the later ones too. The timing, the bounds and the expectations of the first half stay as they are.

@@ -83,9 +83,29 @@
   std::shared_ptr<std::once_flag> once = std::make_shared<std::once_flag>();
 };
 
+// Starts the analysis of the file at `path`; its first progress call marks the
+// moment its reading begins.
+Running startAnalysis(const std::string& name, const std::string& path) {
+  Running analysis;
+  analysis.name = name;
+  analysis.result = DocumentAnalyzer().analyze(
+      path, [reading = analysis.reading, once = analysis.once](const DocumentAnalyzer::Step&) {
+        std::call_once(*once, [&] { reading->set_value(); });
+      });
+  return analysis;
+}
+
+// A text file of a few lines, too short for a stop to meet its reading under way.
+std::string shortText(const QTemporaryDir& folder) {
+  const QString path = folder.filePath("note.txt");
+  EXPECT_TRUE(writeWholeFile(path, plantedLines().join("\n").toUtf8()));
+  return path.toStdString();
+}
+
 // A stop while the pages of a scan and the bands of a large picture are being
 // drawn and recognised ends both analyses with the stopped outcome long before
-// their reading could end, and leaves no render child.
+// their reading could end, and leaves no render child. The stop lasts: an analysis
+// started after it ends with the same outcome before its reading begins.
 TEST(AnalyzerStop, AStopEndsTheReadingOfScansAndLargePicturesAtOnce) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -94,15 +114,7 @@
       {"a picture of 6000 x 5000 pixels", largePicture(folder)},
   };
   std::vector<Running> running;
-  for (const auto& [name, path] : cases) {
-    Running analysis;
-    analysis.name = name;
-    analysis.result = DocumentAnalyzer().analyze(
-        path, [reading = analysis.reading, once = analysis.once](const DocumentAnalyzer::Step&) {
-          std::call_once(*once, [&] { reading->set_value(); });
-        });
-    running.push_back(std::move(analysis));
-  }
+  for (const auto& [name, path] : cases) running.push_back(startAnalysis(name, path));
   for (Running& analysis : running) {
     ASSERT_EQ(analysis.reading->get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
         << analysis.name << " never began its reading";
@@ -110,7 +122,9 @@
   // The first pages and bands are well under way.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DocumentAnalyzer::isStopping());
   DocumentAnalyzer::stopAll();
+  EXPECT_TRUE(DocumentAnalyzer::isStopping());
 
   for (Running& analysis : running) {
     // Either reading alone takes far longer; the bound only catches a stop that
@@ -120,6 +134,19 @@
     EXPECT_THROW(analysis.result.get(), WorkStopped) << analysis.name;
   }
   EXPECT_TRUE(renderChildren().empty());
+
+  std::vector<std::pair<std::string, std::string>> laterCases = cases;
+  laterCases.emplace_back("a short text file", shortText(folder));
+  for (const auto& [name, path] : laterCases) {
+    Running later = startAnalysis(name, path);
+    ASSERT_EQ(later.result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << name << " started after the stop did not end";
+    EXPECT_THROW(later.result.get(), WorkStopped) << name << " started after the stop";
+    // The analysis has ended, so a reading not marked by now never began.
+    EXPECT_EQ(later.reading->get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << name << " began its reading after the stop";
+  }
+  EXPECT_TRUE(renderChildren().empty());
 }
 
 }  // namespace
